The playback tests claim more than they check. BlocksPlayInOrderAtRealTimePace only counts finished blocks, so a device that finishes them in the wrong order still passes. The comment about blocks written a little late keeping to the schedule sits above the reset test, and no test covers that promise. Please have the tests verify that blocks are reported done in the order they were queued, and that short pauses between writes do not add up and stretch the sound. A player that refills its queue slightly late relies on both.

The test called BlocksPlayInOrderAtRealTimePace promises two things and checks one of them. It waits until g_done reaches 4, checks that at least 180 ms have passed, and then looks at the flags of each header. The order in its name is never examined. The cause is in CountDone: it has the finished header in its hands, uses it to test WHDR_DONE, and then reduces it to an increment of an integer.

A concrete case shows the gap. Suppose the device reports the second block before the first, followed by the third and the fourth. Under the present code g_done still goes from 0 to 4, the elapsed time is still about 186 ms, and every header ends with WHDR_DONE set and WHDR_INQUEUE clear, so the test passes. If the callback keeps the header addresses, the record starts with the addresses of blocks two and one, while the expected list starts with one and two, and the comparison fails.

The second gap is the comment directly above ResetFinishesEveryQueuedBlockAtOnce. It describes a block written a little after the previous one has played, and says that short gaps do not add up. The reset test is about something else: it opens a device without a callback and queues 50 blocks. The promise is a useful one, but in its present place it only misleads the reader. I want to give it a test of its own and put the comment there.

For the order, I replace the counter with a vector of header pointers that CountDone appends to under the same condition as before, so instance value 42 and the WHDR_DONE flag are still required. The size of the vector is the old count, so one record answers both how many blocks are done and in which order. The alternative is to keep g_done and store a sequence number next to it, but then two pieces of shared state must agree.

An atomic integer is enough for a counter but not for a vector that grows. The device calls back from its own thread while the test thread reads, so a mutex guards each access. DoneOrder returns a copy made under the lock, so a test never iterates over the vector while the callback is appending to it. The copies hold at most 20 pointers, which costs nothing that matters here.

For the expected side, Blocks gets a small member that lists the addresses of its headers from first to last. This works because the headers vector is not resized after construction, so an address identifies a block for the whole test. Comparing two complete vectors also catches a block that is reported twice or one that is missing from the record, and a failure shows both sequences. The recorded pointers are only compared and never dereferenced later, so entries left over from an earlier test are harmless until ClearDone removes them.

I considered a condition variable in place of the polling loop and decided against it. The present test sleeps 2 ms between looks at the counter, and WaitForDone keeps exactly that interval. Waking the test from inside the callback would let it call waveOutClose while the device thread is still in that callback, and the device may not have taken the block off its queue by then. That could turn a sound device into an intermittent WAVERR_STILLPLAYING. If a callback never arrives, the wait does not end, which is also how the present loop behaves.

The late-write test has to let the queue run empty each time, because otherwise the gaps are hidden by blocks that are already waiting. So block i is written only after the i blocks before it are done, and after a further 5 ms pause. The first block has no predecessor and is written without a pause. With 20 blocks there are therefore 19 pauses, which are at least 95 ms in total.

The numbers then separate the two behaviours. One block is 2048 sample frames at 44100 Hz, about 46.4 ms, so 20 blocks sound for 928.8 ms. A device that keeps to the schedule finishes close to that. A device that times each block from its own write finishes no earlier than 928.8 plus 95, or 1023.8 ms. An upper bound of 1000 ms lies between them: it leaves about 71 ms for a slow wake-up near the end and still rejects the drifting device by more than 20 ms.

A lower bound belongs in the same test, since a device that catches up too eagerly would also be wrong. I use 920 ms, slightly under the exact duration, in the same spirit as the existing 180 ms bound for 185.8 ms. The order check is repeated there because the blocks now arrive one at a time and not as a single batch, which is a different path through the queue.

The upper bound is the one check that depends on how the machine schedules threads. A longer pause would widen the gap between the two outcomes, but it would also stretch what "a little after" means, and the device probably has some limit beyond which it starts a new schedule. A pause of 5 ms is well below the length of one block, so it stays within what the comment promises. Taking more blocks would also add margin, but the test already lasts nearly a second. I leave longer gaps untested, because the comment says nothing about them.

The rest follows from these two changes. The comment at the top describes a global counter and lists what the tests check, so it has to speak of the record and of the new checks. The atomic header is no longer needed, while the mutex and std::size_t need theirs. The existing pace test keeps its 180 ms bound, its flag checks and its final close, and the order comparison comes after the elapsed time has been taken, so it does not influence the measurement.

@@ -1,15 +1,17 @@
 /*
  * Tests a waveOut device through the Windows multimedia calls it offers. Blocks of silence in CD
- * format are queued, and the tests check three things: blocks finish no faster than real time, a
- * reset ends every queued block at once, and bad formats, handles and header sizes are refused. A
- * global counter fed by the device callback is shared, and the one test that reads it zeroes it
- * first.
+ * format are queued, and the tests check that blocks finish in the order queued and no faster than
+ * real time, that blocks written slightly late do not slow the sound down, that a reset ends every
+ * queued block at once, and that bad formats, handles and header sizes are refused. A global record
+ * of finished blocks, filled by the device callback, is shared, and each test that reads it clears
+ * it first.
  */
 #include "vidorama/waveout/WaveOut.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,37 @@
     return {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
 }
 
-// Atomic because the callback may run on a thread other than the test's.
-std::atomic<int> g_done{0};
+// The headers of the finished blocks, in the order of their callbacks. Guarded by the mutex because
+// the callback may run on a thread other than the test's.
+std::mutex g_doneMutex;
+std::vector<const WAVEHDR*> g_doneOrder;
+
+void ClearDone() {
+    std::lock_guard<std::mutex> lock(g_doneMutex);
+    g_doneOrder.clear();
+}
+
+// A copy, so that a test can look at it while the callback adds more.
+std::vector<const WAVEHDR*> DoneOrder() {
+    std::lock_guard<std::mutex> lock(g_doneMutex);
+    return g_doneOrder;
+}
+
+// Returns once at least count blocks have been reported done since ClearDone.
+void WaitForDone(std::size_t count) {
+    while (DoneOrder().size() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 void CountDone(HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
                std::uintptr_t) {
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     // 42 matches the instance value passed to waveOutOpen; a block counts only if WHDR_DONE is
     // already set when WOM_DONE arrives.
-    if (message == WOM_DONE && instance == 42 && (header->dwFlags & WHDR_DONE))
-        ++g_done;
+    if (message == WOM_DONE && instance == 42 && (header->dwFlags & WHDR_DONE)) {
+        std::lock_guard<std::mutex> lock(g_doneMutex);
+        g_doneOrder.push_back(header);
+    }
 }
 
 struct Blocks {
@@ -42,6 +65,13 @@
     explicit Blocks(int count) : data(count, std::vector<char>(kBlockBytes)), headers(count) {
         for (int i = 0; i < count; ++i)
             headers[i] = WAVEHDR{data[i].data(), kBlockBytes, 0, 0, 0, 0, nullptr, 0};
+    }
+    // The headers from first to last, to compare with DoneOrder.
+    std::vector<const WAVEHDR*> InOrder() const {
+        std::vector<const WAVEHDR*> order;
+        for (const WAVEHDR& header : headers)
+            order.push_back(&header);
+        return order;
     }
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
@@ -58,7 +88,7 @@
 }
 
 TEST(WaveOut, BlocksPlayInOrderAtRealTimePace) {
-    g_done = 0;
+    ClearDone();
     HWAVEOUT device = OpenCountingDone();
     ASSERT_NE(device, nullptr);
     Blocks blocks(4);
@@ -69,11 +99,11 @@
     EXPECT_FALSE(blocks.headers[3].dwFlags & WHDR_DONE);
     // Closing with blocks queued is refused, and the device stays open for the final close.
     EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    while (g_done < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForDone(4);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Four blocks of 2,048 sample frames sound for 185.8 ms; never less.
     EXPECT_GE(elapsed, std::chrono::milliseconds(180));
+    EXPECT_EQ(DoneOrder(), blocks.InOrder());
     for (const WAVEHDR& header : blocks.headers) {
         EXPECT_TRUE(header.dwFlags & WHDR_DONE);
         EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
@@ -84,6 +114,29 @@
 // A block written a little after the one before has played still keeps to
 // the schedule, as a sound card's buffer would: the short gaps between blocks
 // do not add up and slow the sound down.
+TEST(WaveOut, BlocksWrittenSlightlyLateKeepToTheSchedule) {
+    ClearDone();
+    HWAVEOUT device = OpenCountingDone();
+    ASSERT_NE(device, nullptr);
+    Blocks blocks(20);
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < blocks.headers.size(); ++i) {
+        // Every block but the first finds the queue empty and comes at least 5 ms late.
+        WaitForDone(i);
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(waveOutWrite(device, &blocks.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    WaitForDone(blocks.headers.size());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Twenty blocks sound for 928.8 ms. Timed each from its own write, they would need the 19
+    // pauses on top, which makes at least 1023.8 ms.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(920));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_EQ(DoneOrder(), blocks.InOrder());
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST(WaveOut, ResetFinishesEveryQueuedBlockAtOnce) {
     WAVEFORMATEX format = CdFormat();
     HWAVEOUT device = nullptr;
